The data form can wait for a flag, wait for a modeless dialog's result, take down a hint early and hold a confirm and a cancel event. Its tests barely touch this. The flag and dialog waits have no case, the hint is only seen going with its timer, the cancel event is never set, and No to the Escape question is untried. Please cover these: the result a dialog ends with, a dialog that hides first or is destroyed, a flag set by another thread, No followed by Yes, an early hide, and several threads waiting on the cancel event. Existing checks stay as they are.

The form offers a group of services that all concern waiting: `WaitUntilTrue` for a flag, `WaitForModalResult` for a modeless dialog, the hint window shown during a pick, the events `evtConfirm` and `evtCancel`, and Escape for a registered operation. The opening comment of the test file lists its subjects up to the project's changed flag and the keys of the grid, and waiting is not among them. That matches the content, because the first two services have no case at all.

Where a service does have a case, only one side of it is pinned. The hint is expected to disappear within 30000 ms through its timer, so `HideHintWindow` could do nothing and the suite would still pass. For `evtCancel` the last check is that `WaitFor(1)` answers False, which an event that can never be set would also satisfy. A regression in either place would go unnoticed until a user met it.

These are behaviours where a fault is unpleasant. A wait that ends too early acts on an answer the user has not given, and a wait that never ends leaves the window stuck. I therefore want cases that state the contract of each wait. The program itself needs no change, since nothing suggests that it behaves wrongly.

The main design question is how to supply the user's answer. `WaitForModalResult` runs on the UI thread and does not return until the dialog has ended, so the test cannot call `done` after it. The answer has to come from the events that the wait itself handles. A single-shot timer with the form as its context does that, and because the form is the context, the action cannot run once the form has been freed.

I considered ending the dialog before the wait begins, which would need no timer. That would only show that a result already present is returned, and it would rest on whether the wait clears an old result first, which I would have to check. A timer that ends the dialog during the wait is the situation a command really meets. Two small helpers in `FrmDataTest`, `ShowDialog` and `Later`, keep the three dialog cases short.

`ShowDialog` makes the dialog a child of the form and shows the form first. The parent frees the dialog at the end of the case, so no case has to decide whether the dialog still exists. A visible form also means that closing the dialog does not close the last visible window of the application, which is closer to real use and keeps the quit-on-last-window rule out of the picture.

The first dialog case runs through `mrOk`, `mrYes` and `mrCancel` and expects each of them back. With `mrYes`, for example, the timer calls `done(mrYes)` and the wait must answer `mrYes`. A wait that reduced every result to accepted or rejected would pass for one value and fail for another, so three values are worth the loop.

The second case concerns a dialog that hides while the user picks something in a view. The form's contract says that it may hide meanwhile, so hiding must not count as an answer. The first action hides the dialog and only then schedules the second, which sets `answered` and ends the dialog with `mrYes`. Nesting the two fixes their order even on a loaded machine, where two independent timers might both be due at once. If hiding ended the wait, `answered` would still be False and the case would fail.

The third case destroys the dialog while the form waits for it, and the contract promises `mrCancel` then. I delete it directly and do not use `deleteLater`, because deferred deletion depends on the level of the running event loop and might not happen under plain event processing. The timer belongs to the form, so the dialog is not deleted from a callback of its own.

For `WaitUntilTrue` I let a thread set the flag after 50 ms. I do not set it from a timer here, because I would first have to check whether this wait handles window events, and a thread works either way. The form is marked as working during the wait and must still be working afterwards, since the code that called `SetWorking(true)` has to end that state. A second call with the flag already set must simply return.

The new Escape case answers No first. Suppose `cancel` starts as False: after No it must still be False, `stopped` must be False and `GetCancelFlag` must still give `&cancel`. The next Escape, answered Yes, sets `cancel` to True, and the number of questions asked is then 2. The neighbouring check already covers the key going on when nothing is registered, so I leave that alone. I do not check the return value after No, because the contract only says that handled keys answer True and I would rather not settle that reading here.

A real thread polls the flag in that case, so it shows an operation carrying on and then stopping, and not merely a variable changing. If the Yes answer failed to set the flag, the thread would loop for ever and `join` would hang the whole suite. The case therefore stores True itself after the checks. This hides nothing, because the value has been checked by then, and a failure stays an ordinary failed expectation.

The early hide uses an interval of 600000 ms and waits at most 30000 ms for the hint to go. The timer cannot be what removes it within that time, so the case passes only when the hide works. I wait with `qWaitFor` and do not compare at once, since the label may be freed through the event queue. A second hint must then appear with its own text, which shows that hiding leaves nothing behind that blocks the next pick.

For `evtCancel`, three threads wait up to 60000 ms, one `Set` releases them and the count must be 3. `evtConfirm` must stay unset, and after a second `Set` a single `Reset` must clear the event. An implementation that woke just one thread might still reach 3 if the others look at the flag again when their time is up, so the case pins the answer and not the speed. It holds whether a thread starts waiting before or after `Set`, because the event stays set.

@@ -1,11 +1,16 @@
 // The root data form: what construction leaves, the working state, closing,
-// the window list, status and progress, the project's changed flag and the
-// keys of the grid.
+// the window list, status and progress, the project's changed flag, the
+// keys of the grid and the waits: for a flag, a dialog, a pick, an event.
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/CancelOp.h"
@@ -18,7 +23,21 @@
 
 namespace {
 
-class FrmDataTest : public TFormTest {};
+class FrmDataTest : public TFormTest {
+ protected:
+  // The form with a modeless dialog over it, both shown; the dialog belongs
+  // to the form.
+  QDialog* ShowDialog() {
+    Form->show();
+    auto* dialog = new QDialog(Form.get());
+    dialog->show();
+    return dialog;
+  }
+  // Runs Action on this thread that much later, from the window's events.
+  void Later(int Milliseconds, std::function<void()> Action) {
+    QTimer::singleShot(Milliseconds, Form.get(), [action = std::move(Action)] { action(); });
+  }
+};
 
 TEST_F(FrmDataTest, ConstructionLeavesUndoOnAndTheProjectUnchanged) {
   EXPECT_TRUE(Form->UndoRedo->Enabled());
@@ -76,6 +95,23 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(Form->WorkingCount.load(), 0);
+}
+
+// The wait for a flag ends once another thread has set it; the working
+// state stays with the code that began it.
+TEST_F(FrmDataTest, WaitsForAFlagOfAnotherThread) {
+  std::atomic<bool> done{false};
+  Form->SetWorking(true);
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done.store(true);
+  });
+  Form->WaitUntilTrue(done);
+  EXPECT_TRUE(done.load());
+  worker.join();
+  EXPECT_TRUE(Form->GetWorking());
+  Form->SetWorking(false);
+  Form->WaitUntilTrue(done);  // set already: it returns
 }
 
 // A form that works refuses to close, the main one and a secondary one
@@ -208,6 +244,35 @@
   EXPECT_EQ(Form->UndoRedo->UndoStack().Count(), 4) << "two changes of list, two row edits";
 }
 
+TEST_F(FrmDataTest, WaitAnswersTheResultOfTheDialog) {
+  for (int answer : {mrOk, mrYes, mrCancel}) {
+    QDialog* dialog = ShowDialog();
+    Later(0, [&] { dialog->done(answer); });
+    EXPECT_EQ(Form->WaitForModalResult(dialog), answer);
+  }
+}
+
+// A dialog that hides for a pick in a view has not answered yet.
+TEST_F(FrmDataTest, WaitGoesOnWhileTheDialogIsHidden) {
+  QDialog* dialog = ShowDialog();
+  bool answered = false;
+  Later(0, [&] {
+    dialog->hide();
+    Later(50, [&] {
+      answered = true;
+      dialog->done(mrYes);
+    });
+  });
+  EXPECT_EQ(Form->WaitForModalResult(dialog), mrYes);
+  EXPECT_TRUE(answered) << "hiding does not end the wait";
+}
+
+TEST_F(FrmDataTest, WaitForADialogThatGoesAnswersCancel) {
+  QDialog* dialog = ShowDialog();
+  Later(0, [&] { delete dialog; });
+  EXPECT_EQ(Form->WaitForModalResult(dialog), mrCancel);
+}
+
 // Escape asks a registered long operation whether to stop.
 TEST_F(FrmDataTest, EscapeAsksToCancelARegisteredOperation) {
   std::atomic<bool> cancel{false};
@@ -224,12 +289,49 @@
   EXPECT_FALSE(Form->FormKeyDown(Qt::Key_Escape, Qt::NoModifier)) << "nothing registered: the key goes on";
 }
 
+// The answer No leaves the operation running and registered: the next
+// Escape asks again.
+TEST_F(FrmDataTest, EscapeAnsweredNoLetsTheOperationGoOn) {
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> stopped{false};
+  TCancelOpScope scope(CancelOp, &cancel, QStringLiteral("Stop the import?"),
+                       QStringLiteral("The import had already finished."));
+  std::thread work([&] {
+    while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopped.store(true);
+  });
+  Scripted().Answer(mrNo);
+  Form->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_FALSE(cancel.load());
+  EXPECT_FALSE(stopped.load());
+  EXPECT_EQ(Form->GetCancelFlag(), &cancel);
+  Scripted().Answer(mrYes);
+  EXPECT_TRUE(Form->FormKeyDown(Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_TRUE(cancel.load());
+  EXPECT_EQ(Scripted().Asked().size(), 2u);
+  cancel.store(true);  // the thread ends even when a check above failed
+  Form->WaitUntilTrue(stopped);
+  work.join();
+}
+
 TEST_F(FrmDataTest, HintWindowGoesWithItsTimer) {
   Form->show();
   Form->ShowHintWindow(10, 20, 200, 30, QStringLiteral("Pick the first node"));
   ASSERT_NE(Form->HintWindow(), nullptr);
   EXPECT_EQ(Form->HintWindow()->text(), QStringLiteral("Pick the first node"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Form->HintWindow() == nullptr; }, 30000));
+}
+
+// Hidden before its time is up, the hint goes and the next one can show.
+TEST_F(FrmDataTest, HintWindowGoesWhenHidden) {
+  Form->show();
+  Form->ShowHintWindow(10, 20, 200, 600000, QStringLiteral("Pick the first node"));
+  ASSERT_NE(Form->HintWindow(), nullptr);
+  Form->HideHintWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->HintWindow() == nullptr; }, 30000));
+  Form->ShowHintWindow(10, 20, 200, 600000, QStringLiteral("Pick the second node"));
+  ASSERT_NE(Form->HintWindow(), nullptr);
+  EXPECT_EQ(Form->HintWindow()->text(), QStringLiteral("Pick the second node"));
 }
 
 TEST_F(FrmDataTest, ConfirmAndCancelEvents) {
@@ -242,4 +344,21 @@
   EXPECT_FALSE(Form->evtCancel.WaitFor(1));
 }
 
+// A set event lets every waiter through and leaves the other event alone.
+TEST_F(FrmDataTest, CancelEventReleasesEveryWaiter) {
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      if (Form->evtCancel.WaitFor(60000)) released.fetch_add(1);
+    });
+  Form->evtCancel.Set();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_FALSE(Form->evtConfirm.IsSet());
+  Form->evtCancel.Set();
+  Form->evtCancel.Reset();
+  EXPECT_FALSE(Form->evtCancel.IsSet()) << "one reset is enough after two sets";
+}
+
 }  // namespace
